The month calendar assumes that day numbers run on without a gap and that there is always a month before the shown one. In October 1582, where the 4th is followed by the 15th, the selection mark sits ten cells too far for any day from the 15th on. In January of year 1, the cells before the calendar's first day are painted as if they were days, and they can be picked. The mark should sit on the control date's own cell, cells without a day should stay blank and unselectable, and Qi Men marks should be fresh when the grid starts on the very first day.

The grid works in day numbers: cell i holds the day FirstDateTime + i. The calendar module documents two irregular places in that numbering. Day 0 is 0001-01-01, and 1582-10-04 is 577736 while 1582-10-15 is 577737, so ten dates have no number at all. The month control handles neither place fully.

The first fault is in how PaintCanvas puts DayIndex back on the control date. It computes StartDayIndex + VadDate->Day() - 1, which treats the day of the month as a count of cells. That holds in a month whose days are consecutive, but from 15 October 1582 on, the day of the month runs ten ahead of the number of cells since the 1st.

Take a control date of 20 October 1582 with weeks starting on Monday. The 1st is day 577733, a Monday, so it stands in column 0. The present expression gives 0 + 20 - 1 = 19, and cell 19 holds day 577752, which is the 30th. The right cell is 9, day 577742. For the 31st the present result is 30, a cell that already shows 10 November.

This is more than a misplaced mark, because mouseReleaseEvent selects FirstDateTime + DayIndex. ShowSel leaves DayIndex alone when the point is off the grid, so a tap on the weekday header normally selects the current day again. In that October it would move the date from the 20th to the 30th.

I correct the offset explicitly: ten days are taken off when the year is 1582, the month is October and the day is 15 or later. The obvious alternative is to subtract two VadEncodeDate results, but that function limits a day to the month's length, and I would have to check what length it uses for October 1582. Subtracting from the floor of the control date's DateTime is also tempting, yet a value a hair below midnight could decode to one day and floor to another. The explicit form gives Day() - 1 in every other month, so ordinary months keep exactly the index they have today.

The second fault is at the start of the calendar. The paint loop sets the scratch date to FirstDateTime + i for all 42 cells and draws each one without asking whether that day exists. 1 January of year 1 is a Saturday, so with weeks starting on Monday it falls in column 5 and FirstDateTime is -5. Cells 0 to 4 are then days -5 to -1. The decoding function gives year, month and day 0 for such values, so the scratch date probably yields a meaningless number, pillar and lunar line there. How far the date object's own stepping reaches towards that month is its business; the grid should be right for whatever month it is handed.

I want one test for "this cell holds a day": the index lies within the grid and FirstDateTime plus the index is not negative. The paint loop skips cells that fail it, so in the example the first five cells keep only the background and grid lines, and cell 5 shows the 1st. In any grid that starts at day 0 or later the test passes for all 42 cells and nothing is skipped. The cached marks of skipped cells are not filled either, which is harmless because those cells are not drawn from the cache.

Selection needs the same test. ShowSel currently lets MonthCellAt write straight into DayIndex, so a finger on cell 2 of that grid would mark it, and the release would pass -3 to SetSelectDateTime. I look the cell up into a local first and take it over only if it holds a day. A blank cell then behaves like the header: the last cell stays marked, and the release selects that one again. MonthCellAt itself stays as it is, because CustomCalendar uses it too and it knows nothing about dates. Its result of -1 for a grid without size must still reach DayIndex, since that is what hides the mark.

ShowSelRectangle and mouseReleaseEvent check only the index range at present. They could still meet a blank cell, because a paint during a press deliberately leaves DayIndex where the finger put it, and the grid under it may have moved to January of year 1 meanwhile. Using the shared test in both places hides the mark and skips the selection in that case. Before the first paint DayIndex is -1, so both behave as they do now.

There is a third, smaller consequence of day 0. CMDJFirstDateTime starts at 0, and 0 is probably also what it is reset to when the cached marks are invalidated. With weeks starting on Saturday, January of year 1 begins exactly in column 0, so FirstDateTime is 0 as well. The comparison then finds no difference, ReAccCMDJ stays false, and the marks come from an empty or outdated cache.

Changing the reset value to something like NaN would be cleaner in isolation, but CMDJFirstDateTime is a public field and other code may read it as 0. I prefer to let a grid that starts on day 0 recompute at every paint. That costs extra engine runs for a single month under a single week setting, while all other grids keep their cache.

Tests should pin down the control dates 4, 15, 20 and 31 October 1582, expecting offsets 3, 4, 9 and 20 from StartDayIndex, plus an ordinary month as a control. For January of year 1 with weeks starting on Monday, a recorded paint should contain no day text in cells 0 to 4 and the 1st in cell 5, and a tap on cell 2 should leave the date where it was. With weeks starting on Saturday and an engine attached, the first paint should already fill the marks.

@@ -3,7 +3,9 @@
  * control date, then moves one scratch date through the cells and draws each from it, so VadDate
  * itself is not disturbed. That scratch date is the shared engine's own date while the engine is
  * free, which lets the marks be computed for the cell being drawn; otherwise a spare date is used.
- * Computed marks are cached and reused until the first day of the grid or the mark type changes.
+ * Cells before the calendar's first day, 0001-01-01, stay blank and cannot be selected.
+ * Computed marks are cached and reused until the first day of the grid or the mark type changes;
+ * only a grid that starts on the calendar's first day computes them at every paint.
  * The free functions hold the cell geometry and the lunar and Moon drawing, in bitmap pixels
  * unless a scale is given.
  */
@@ -53,6 +55,24 @@
     // Rounds down for negative values as well, so a time of day never moves a date before day 0 on
     // to the next day.
     return std::floor(DateTime);
+}
+
+// Whether cell Index1 of a month grid whose cell 0 is the day FirstDay holds a day of the calendar.
+bool cellHasDay(double FirstDay, int Index1)
+{
+    // Day 0 is 0001-01-01. With that day in column 5 the grid starts at -5, so cells 0 to 4 have no
+    // day and cell 5 is the first that has one.
+    return Index1 >= 0 && Index1 < TVadCalendarMonth::CellCount && FirstDay + Index1 >= 0;
+}
+
+// Cells from the 1st of Date1's month to Date1.
+int daysFromFirst(const TVadDate &Date1)
+{
+    // The change to the Gregorian calendar dropped ten dates: 4 October 1582 is followed by the
+    // 15th. The 20th of that month is therefore 9 cells after the 1st, not 19.
+    constexpr int kDroppedDays = 10;
+    const bool afterGap = Date1.Year() == 1582 && Date1.Month() == 10 && Date1.Day() >= 15;
+    return Date1.Day() - 1 - (afterGap ? kDroppedDays : 0);
 }
 
 // Trigram of the palace at ring position Pos, empty when out of range.
@@ -374,7 +394,9 @@
 
     // A new first day means that the cached marks belong to other dates; ReAccCMDJ makes ShowDay
     // refill them cell by cell.
-    if (CMDJFirstDateTime != FirstDateTime) {
+    // The key 0 also stands for an invalid cache, so a grid that really starts on day 0 cannot be
+    // told from one without marks and is always computed again.
+    if (CMDJFirstDateTime != FirstDateTime || FirstDateTime == 0) {
         CMDJFirstDateTime = FirstDateTime;
         ReAccCMDJ = true;
     }
@@ -384,6 +406,10 @@
     // month; the first cells may belong to the month before.
     const int NowMonth = CMDJDate_->Month();
     for (int i = 0; i < CellCount; ++i) {
+        // In the calendar's first month the cells before the 1st have no day to show; only the
+        // background and the grid lines remain there.
+        if (!cellHasDay(FirstDateTime, i))
+            continue;
         CMDJDate_->SetInputDateTime(FirstDateTime + i);
         ShowDay(Canvas1, i, NowMonth, marks);
     }
@@ -396,8 +422,9 @@
     ReAccCMDJ = false;
     // During a press DayIndex follows the finger, so a paint must not reset it. Otherwise it
     // returns to the control date: with the 1st in column 2, day 15 is cell 2 + 15 - 1 = 16.
+    // The days dropped from October 1582 have no cells and are not counted.
     if (!IsMouseDown)
-        DayIndex = StartDayIndex + VadDate->Day() - 1;
+        DayIndex = StartDayIndex + daysFromFirst(*VadDate);
 }
 
 QString TVadCalendarMonth::InningText(int Inning1)
@@ -523,13 +550,21 @@
 {
     // Only moves the mark while the finger moves; the date is not changed until the release. Off
     // the grid the last cell stays marked.
-    if (MonthCellAt(MonthRect, DayWidth, DayHeight, X, Y, DayIndex))
-        ShowSelRectangle();
+    int index = DayIndex;
+    if (!MonthCellAt(MonthRect, DayWidth, DayHeight, X, Y, index))
+        return;
+    // A blank cell before the calendar's first day counts as off the grid. The -1 of a grid without
+    // size is taken over, because it hides the mark.
+    if (index >= 0 && !cellHasDay(FirstDateTime, index))
+        return;
+    DayIndex = index;
+    ShowSelRectangle();
 }
 
 void TVadCalendarMonth::ShowSelRectangle()
 {
-    if (DayIndex >= 0 && DayIndex < CellCount) {
+    // A paint during a press keeps DayIndex, so the cell under the finger may have become blank.
+    if (cellHasDay(FirstDateTime, DayIndex)) {
         // The mark is placed in control units, so the cell is divided by RetinaScale, whereas
         // ShowDay paints in bitmap pixels with scale 1.
         SelRectangle.Bounds = IndexRect(DayIndex, RetinaScale);
@@ -551,8 +586,8 @@
 {
     TVadCalendarPaint::mouseReleaseEvent(e);
     e->accept();
-    // Before the first paint there are no cells to select.
-    if (DayIndex >= 0 && DayIndex < CellCount)
+    // Before the first paint there are no cells to select, and a blank cell has no day to give.
+    if (cellHasDay(FirstDateTime, DayIndex))
         SetSelectDateTime(FirstDateTime + DayIndex);
 }
 
